The old binary document reader promises that every record the root reaches is checked, but these tests aim their deliberate damage at the header and the root. A bad field in a deeper node record is met only by chance, through byte flips. Please cover damage to individual node records across the sample tree, boolean array elements, and nesting both well inside and well past the depth limit. The existing refusal, truncation, flip and misalignment tests should also check more than they do now: no leftover root and untouched caller bytes. The loader's behaviour stays unchanged.

The opening comment of the test file lists what it covers: plain and zlib payloads, damaged headers, truncations, single-byte flips and a misaligned buffer. Damage to one chosen field of one chosen node record is not on that list. CsbLoader's header promises more: every record, offset and text that the root reaches is checked before the document is accepted. I want tests that hold the loader to that promise below the root as well.

The flip test touches deeper records, but only loosely. It inverts one byte, and if the loader accepts the result, it walks the tree and discards the string. A flip that should have been refused but happens to read inside the data passes unnoticed. Only the total number of accepted flips is checked, and that check just wants it above zero. This is a good memory-safety net under a sanitizer, but it says nothing about which field has to cause a refusal.

To damage a record on purpose, I first need to know where it lies in the file. I could compute that from the offsets stored in the records, but then the test would repeat the loader's own arithmetic. A plain payload at an aligned address is read in place, so a node pointer minus file.data() is already the file offset. collectRecords uses that and asserts that each record lies wholly inside the file, so a loader that started copying plain payloads would fail there with a clear message.

Not every field matters in every record. A plain array element uses its count byte as its kind, so writing a large count into it would not be a fair case. An element without a name may not use its object index at all. RecordSite therefore notes whether the node is an object's member, has a name, has non-empty text and has children. Each damage applies only to sites where the loader demonstrably used the field to produce what it returned.

There are six damages: value text past the pool, children past the records, children leading back to the root, a child count past the records, an object index past the records, and a key index past the keys. I change them through a copied stExpCsbNode rather than by poking byte positions, because the struct is public and its 16-byte size is asserted in the header. The memcpy in each direction keeps the access well defined.

Selecting sites by predicate carries a risk of its own: if a predicate quietly matched nothing, the test would pass without testing anything. Each row therefore carries the number of records it must hit. The sample has 20 reachable records, of which 13 show text, 5 have children, 17 have a name and 14 are members. If someone extends the sample document, these numbers have to be updated, and I think that is a fair price.

Consider the "inner" member of the sample's child object. Today nothing sets that record's value offset to 0x7fffffff deliberately; the nearest thing is a flip of a single byte in it, whose outcome is not judged. With the new test, that offset is written into exactly that record and the read must return false, leave a null root and log a line. Likewise, setting the child object's children offset to 0 makes its child the root again, which is an endless tree and must be refused.

The two existing damage tests each build their own LogCapture and CsbLoader and check the result separately. They have drifted apart: the first also checks that no root is left, while the inflation test checks only the false result and the log line. I move these checks into expectRefused, which also compares the bytes with a copy taken before the read. Both tests keep every check they had, and the inflation cases gain the root check. The damage name still appears on failure through SCOPED_TRACE.

The truncation and flip loops share a second helper, readAndWalk, because for them acceptance is a legitimate outcome. An accepted tree is walked twice and must give the same text both times; a refused one must leave no root; the bytes must be unchanged in either case. I do not require a log line here, since the damaged-document tests already cover it and a zero-length input is an odd case I would rather not pin down.

The truncation loop can say one more thing without guessing at the format. A prefix of at most kHeaderSize bytes, which is 88, holds no payload byte, so it cannot contain a root. At a cut of 88, the present loop simply skips the walk if the read fails, and would walk whatever came back if it succeeded. The new loop expects false. For longer prefixes I keep the existing rule that they either fail or read safely, because exactly where a plain file becomes unreadable depends on checks inside the loader.

For flips, I add an upper bound next to the existing lower one: fewer flips than bytes may be accepted. A loader that accepted everything would satisfy the current EXPECT_GT. An inverted high byte in the string region offset of a plain file, or in the payload size of a compressed one, puts the value far out of range, so at least one refusal is certain in each form. I do not fix the exact count, since that would tie the test to the layout of padding and texts.

The test of plain array elements holds a string and a number. I add true and false, because the kind in the count byte is the whole point there, and for true that byte is 2, which looks just like a plausible child count. Each element must report its kind, its text and an empty name, with zero children and a null child array. The existing checks on the first two elements stay as they are.

The loader also declares a kMaxDepth of 128, which deserves a test that builds real nesting. I nest to half the limit, 64 objects, and follow the chain step by step down to the leaf, because walk stops descending at a depth cap of its own. Then 256 nested objects must be refused. I avoid testing 128 and 129 exactly, since the header does not say whether the root counts as a level, and a test should not decide that on the loader's behalf.

The misalignment test starts the document one byte into the storage and compares the tree, but nothing shows that the records end up aligned. I run it for shifts of 1, 2 and 3 bytes, the offsets at which the four-byte fields do not fit, and check that the root pointer itself is aligned. Since the records in the caller's storage are misaligned at those shifts, an aligned root can only come from a copy. The caller's storage is compared afterwards too, and the pointer check needs cstdint for std::uintptr_t.

@@ -3,11 +3,14 @@
  * covers plain and zlib payloads, which the loader reads in place or inflates into its own buffer.
  * It also covers damaged headers, which must be refused with a log line, and every truncation and
  * single-byte flip, which must fail or read inside the data. A misaligned caller buffer is read
- * through a copy. walk renders a loaded tree as one string, so a whole tree is compared against
- * kSampleWalk in a single check.
+ * through a copy. Node records are also damaged one field at a time: collectRecords finds where
+ * each record of a plain file lies, and expectRefused holds what a refused read must show. walk
+ * renders a loaded tree as one string, so a whole tree is compared against kSampleWalk in a single
+ * check.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +49,60 @@
         out += "}";
     }
     return out;
+}
+
+// What a refused document must show: false, no partial tree, a log line, and the caller's bytes
+// left as they were.
+void expectRefused(const std::string& file) {
+    const std::string pristine = file;
+    // The capture is made before the loader so every log line the refused read writes lands in it.
+    test::LogCapture logs;
+    CsbLoader loader;
+    EXPECT_FALSE(loader.ReadCsbBinBuff(file.data(), file.size()));
+    EXPECT_EQ(loader.GetRootNode(), nullptr);
+    EXPECT_TRUE(logs.contains("CsbLoader"));
+    EXPECT_EQ(file, pristine);
+}
+
+// Reads bytes that may be damaged and tells whether the loader accepted them. An accepted tree
+// must walk to the same text twice, a refused one must leave no root.
+bool readAndWalk(const std::vector<char>& bytes) {
+    const std::vector<char> pristine = bytes;
+    CsbLoader loader;
+    const bool accepted = loader.ReadCsbBinBuff(bytes.data(), bytes.size());
+    if (accepted) {
+        const std::string first = walk(loader, loader.GetRootNode());
+        EXPECT_EQ(walk(loader, loader.GetRootNode()), first);
+    } else {
+        EXPECT_EQ(loader.GetRootNode(), nullptr);
+    }
+    EXPECT_TRUE(bytes == pristine);
+    return accepted;
+}
+
+// Where one node record lies in a plain file, and which of its fields the loader made use of.
+struct RecordSite {
+    std::string path;
+    size_t offset;
+    bool isMember;
+    bool hasName;
+    bool hasText;
+    bool hasChildren;
+};
+
+// Lists the record of `node` and all records below it. The file must be plain: its records are
+// read in place, so a node's address gives its offset in the file.
+void collectRecords(CsbLoader& loader, stExpCsbNode* node, const std::string& file,
+                    const std::string& path, bool isMember, std::vector<RecordSite>& sites) {
+    const char* record = reinterpret_cast<const char*>(node);
+    ASSERT_TRUE(record >= file.data() && record + sizeof(stExpCsbNode) <= file.data() + file.size());
+    sites.push_back({path, size_t(record - file.data()), isMember, node->GetName(&loader)[0] != '\0',
+                     node->GetValue(&loader)[0] != '\0', node->GetChildNum() > 0});
+    const bool isObject = node->GetType(&loader) == rapidjson::kObjectType;
+    stExpCsbNode* children = node->GetChildArray(&loader);
+    for (int i = 0; i < node->GetChildNum(); ++i) {
+        collectRecords(loader, &children[i], file, path + "/" + std::to_string(i), isObject, sites);
+    }
 }
 
 // Holds one member of each kind, plus booleans and a number whose text disagrees with the declared
@@ -125,7 +182,8 @@
 // A plain (non-container) array element reuses its count byte for its kind, so the accessors must
 // not treat that byte as a child count.
 TEST(CsbLoaderTest, PlainArrayElementsHaveNoChildRecords) {
-    const std::string file = test::toCsb(Doc::object({{"list", Doc::array({Doc::str("a"), Doc::num(3)})}}));
+    const std::string file = test::toCsb(Doc::object({{"list", Doc::array({Doc::str("a"), Doc::num(3),
+                                                                          Doc::boolean(true), Doc::boolean(false)})}}));
     CsbLoader loader;
     ASSERT_TRUE(loader.ReadCsbBinBuff(file.data(), file.size()));
     stExpCsbNode* list = loader.GetRootNode()->GetChildArray(&loader);
@@ -136,6 +194,21 @@
     EXPECT_EQ(elements[0].GetChildArray(&loader), nullptr);
     // Kind 6 is rapidjson::kNumberType, read for the element holding 3.
     EXPECT_EQ(elements[1].GetType(&loader), rapidjson::kNumberType);
+
+    const struct {
+        rapidjson::Type kind;
+        const char* value;
+    } expected[] = {{rapidjson::kStringType, "a"}, {rapidjson::kNumberType, "3"},
+                    {rapidjson::kTrueType, "1"}, {rapidjson::kFalseType, "0"}};
+    ASSERT_EQ(list->GetChildNum(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(elements[i].GetType(&loader), expected[i].kind);
+        EXPECT_STREQ(elements[i].GetValue(&loader), expected[i].value);
+        EXPECT_STREQ(elements[i].GetName(&loader), "");
+        EXPECT_EQ(elements[i].GetChildNum(), 0);
+        EXPECT_EQ(elements[i].GetChildArray(&loader), nullptr);
+    }
 }
 
 // A document whose header or records are damaged one way.
@@ -174,14 +247,7 @@
         // A fresh copy per case keeps one damage from carrying into the next.
         std::string file = good;
         damage.apply(file);
-        // The capture is made before the loader so every log line the refused read writes lands in
-        // it.
-        test::LogCapture logs;
-        CsbLoader loader;
-        EXPECT_FALSE(loader.ReadCsbBinBuff(file.data(), file.size()));
-        // After a refusal no partial tree may be left behind.
-        EXPECT_EQ(loader.GetRootNode(), nullptr);
-        EXPECT_TRUE(logs.contains("CsbLoader")) << damage.name;
+        expectRefused(file);
     }
 }
 
@@ -206,11 +272,87 @@
         SCOPED_TRACE(damage.name);
         std::string file = good;
         damage.apply(file);
-        test::LogCapture logs;
+        expectRefused(file);
+    }
+}
+
+// One damaged field, the records it is tried on, and how many of those the sample has.
+struct RecordDamage {
+    const char* name;
+    bool (*applies)(const RecordSite& site);
+    void (*apply)(stExpCsbNode& record);
+    size_t records;
+};
+
+// A bad field must be refused wherever in the tree its record sits, not only at the root.
+TEST(CsbLoaderTest, DamagedFieldsAreRefusedInEachRecordThatUsesThem) {
+    const auto hasChildren = [](const RecordSite& s) { return s.hasChildren; };
+    const RecordDamage cases[] = {
+        {"value text past the pool", [](const RecordSite& s) { return s.hasText; },
+         [](stExpCsbNode& r) { r.valueOffset = 0x7fffffff; }, 13},
+        {"children past the records", hasChildren, [](stExpCsbNode& r) { r.childrenOffset = 0x7ffffff0; }, 5},
+        {"children leading back to the root", hasChildren, [](stExpCsbNode& r) { r.childrenOffset = 0; }, 5},
+        {"child count past the records", hasChildren, [](stExpCsbNode& r) { r.childCount = 250; }, 5},
+        {"object index past the records", [](const RecordSite& s) { return s.hasName; },
+         [](stExpCsbNode& r) { r.objectIndex = 0x7fff; }, 17},
+        {"key index past the keys", [](const RecordSite& s) { return s.isMember; },
+         [](stExpCsbNode& r) { r.keyIndex = 0x7fff; }, 14},
+    };
+    const std::string good = test::toCsb(sampleDoc());
+    std::vector<RecordSite> sites;
+    {
         CsbLoader loader;
-        EXPECT_FALSE(loader.ReadCsbBinBuff(file.data(), file.size()));
-        EXPECT_TRUE(logs.contains("CsbLoader"));
-    }
+        ASSERT_TRUE(loader.ReadCsbBinBuff(good.data(), good.size()));
+        ASSERT_NO_FATAL_FAILURE(collectRecords(loader, loader.GetRootNode(), good, "root", false, sites));
+    }
+    ASSERT_EQ(sites.size(), 20u);
+    for (const RecordDamage& damage : cases) {
+        SCOPED_TRACE(damage.name);
+        size_t damaged = 0;
+        for (const RecordSite& site : sites) {
+            if (!damage.applies(site)) {
+                continue;
+            }
+            SCOPED_TRACE(site.path);
+            std::string file = good;
+            stExpCsbNode record;
+            std::memcpy(&record, file.data() + site.offset, sizeof(record));
+            damage.apply(record);
+            std::memcpy(&file[site.offset], &record, sizeof(record));
+            expectRefused(file);
+            ++damaged;
+        }
+        // Guards against a condition that quietly stops matching any record.
+        EXPECT_EQ(damaged, damage.records);
+    }
+}
+
+// Objects nested `levels` deep; the innermost holds the text "x".
+Doc nestedDoc(int levels) {
+    Doc doc = Doc::object({{"leaf", Doc::str("x")}});
+    for (int i = 1; i < levels; ++i) {
+        doc = Doc::object({{"down", doc}});
+    }
+    return doc;
+}
+
+// Stays clear of the exact limit on both sides: whether the root counts as a level is the
+// loader's own affair.
+TEST(CsbLoaderTest, DeepNestingReadsToTheLeafAndIsRefusedFarPastTheLimit) {
+    const int levels = CsbLoader::kMaxDepth / 2;
+    const std::string file = test::toCsb(nestedDoc(levels));
+    CsbLoader loader;
+    ASSERT_TRUE(loader.ReadCsbBinBuff(file.data(), file.size()));
+    stExpCsbNode* node = loader.GetRootNode();
+    for (int i = 1; i < levels; ++i) {
+        ASSERT_EQ(node->GetChildNum(), 1);
+        node = node->GetChildArray(&loader);
+        ASSERT_STREQ(node->GetName(&loader), "down");
+    }
+    ASSERT_EQ(node->GetChildNum(), 1);
+    EXPECT_STREQ(node->GetChildArray(&loader)->GetValue(&loader), "x");
+
+    expectRefused(test::toCsb(nestedDoc(CsbLoader::kMaxDepth * 2)));
 }
 
 // Every cut and every flipped byte either fails cleanly or gives a tree
@@ -226,10 +368,11 @@
             const std::string file = good.substr(0, cut);
             // A heap copy of exactly the cut length, so a read past it is caught.
             std::vector<char> bytes(file.begin(), file.end());
-            CsbLoader loader;
-            // Only an accepted prefix is walked; a refused one needs no further check here.
-            if (loader.ReadCsbBinBuff(bytes.data(), bytes.size())) {
-                walk(loader, loader.GetRootNode());
+            SCOPED_TRACE(cut);
+            const bool accepted = readAndWalk(bytes);
+            // A prefix without a single payload byte has no root to offer.
+            if (cut <= test::csb::kHeaderSize) {
+                EXPECT_FALSE(accepted);
             }
         }
         // Counts the flips the loader still accepts.
@@ -238,26 +381,35 @@
             std::vector<char> bytes(good.begin(), good.end());
             // XOR with 0xff inverts all eight bits of the one chosen byte.
             bytes[at] = char(bytes[at] ^ 0xff);
-            CsbLoader loader;
-            if (loader.ReadCsbBinBuff(bytes.data(), bytes.size())) {
+            SCOPED_TRACE(at);
+            if (readAndWalk(bytes)) {
                 ++accepted;
-                walk(loader, loader.GetRootNode());
             }
         }
-        // Flips in texts and padding still read; the walk above proves they read safely.
+        // Flips in texts and padding still read; the walks in readAndWalk prove they read safely.
         EXPECT_GT(accepted, 0u);
-    }
-}
-
-// The document starts one byte into the storage, so its data sits at an odd address.
+        // Flips in the high bytes of sizes and offsets cannot be accepted.
+        EXPECT_LT(accepted, good.size());
+    }
+}
+
+// The document starts one to three bytes into the storage, where the four-byte fields of its
+// records do not fit.
 TEST(CsbLoaderTest, MisalignedCallerBufferIsReadThroughACopy) {
     const std::string good = test::toCsb(sampleDoc());
-    std::vector<char> storage(good.size() + 1);
-    std::memcpy(storage.data() + 1, good.data(), good.size());
-    CsbLoader loader;
-    // The loader must accept it and give the same tree as an aligned buffer.
-    ASSERT_TRUE(loader.ReadCsbBinBuff(storage.data() + 1, good.size()));
-    EXPECT_EQ(walk(loader, loader.GetRootNode()), kSampleWalk);
+    for (size_t shift = 1; shift < alignof(stExpCsbNode); ++shift) {
+        SCOPED_TRACE(shift);
+        std::vector<char> storage(good.size() + shift);
+        std::memcpy(storage.data() + shift, good.data(), good.size());
+        const std::vector<char> pristine = storage;
+        CsbLoader loader;
+        // The loader must accept it and give the same tree as an aligned buffer.
+        ASSERT_TRUE(loader.ReadCsbBinBuff(storage.data() + shift, good.size()));
+        // An aligned root cannot lie in the shifted storage, so it comes from the copy.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(loader.GetRootNode()) % alignof(stExpCsbNode), 0u);
+        EXPECT_EQ(walk(loader, loader.GetRootNode()), kSampleWalk);
+        EXPECT_TRUE(storage == pristine);
+    }
 }
 
 } // namespace
